The V4L2 node test builds its fake sysfs tree once, with the nodes in ascending name order, and searches that tree a single time. Unplugging and plugging in are recognised by a device leaving sysfs and returning, yet no test checks that the node search follows this. We want coverage showing that nodes come back in name order even when they are created in another order, that a node taken away is no longer found while another stays, and that it is found again with its ids once it returns. The existing checks should stay as they are.

The present test fills a temporary directory inside its own loop. For each entry of `nodes` it creates a USB directory with `idVendor` and `idProduct`, creates the node directory and links `device` to the interface directory. Then it calls `FindV4l2Nodes` on that tree once and expects three nodes. This covers how a static tree is read, but the tree never changes between two searches.

That matters because the V4L2 back end documents unplugging and plugging in as the node's USB device leaving and returning in sysfs, and it documents the search result as being in name order. The camera depends on both: it waits for its device to come back, and the platform opens the last matching node, so order decides which one is used. The current test creates `video0`, `video1` and `video2` in exactly the order it expects them back. A search that simply returned directory entries as the file system lists them could pass by luck.

The obstacle to a second scenario is that the code for creating a node is written inside the first test's loop. Copying those statements into another test would give two descriptions of the same sysfs layout that have to be kept in step. I prefer to move them into the `V4l2DeviceTest` fixture as `AddNode`, with a matching `RemoveNode`, and to make `root` a fixture member. The existing loop then becomes a single call per entry and still produces the same files, because `AddNode` performs the same steps in the same order with the ids written as given. The `fs` alias moves up to the anonymous namespace so that the fixture and the tests share it.

An alternative is to extend the first test with removal and creation steps after its last check. I decide against it because that test is about how ids are spelled, including the upper-case `F182` entry, and a failure in the middle of a plugging sequence would be harder to place there. Another option is to drive the whole camera through unplugging, but that needs a real V4L2 device to open, which a directory in a temporary folder cannot provide. Calling `FindV4l2Nodes` directly needs no hardware.

`RemoveNode` has to take away both halves of what `AddNode` makes: the directory under `root` and the USB directory it links to. The first call to `remove_all` deletes the `device` link itself and does not follow it, so the second call is needed for the target. With both gone, adding the same name again starts from a clean state, and `create_directory_symlink` does not meet an existing link. The `root` member is initialised from `dir`, which belongs to the base class and is therefore constructed first.

As a concrete case, the new test adds `video1` with ids `f182` and `0003`, and then `video0` with `046d` and `0825`. The search has to return `/dev/video0` first and `/dev/video1` second, the reverse of the creation order. After `RemoveNode("video1")` it has to return one node, `/dev/video0`. After `video1` is added again there are two nodes, and the second has the path `v4l2#/dev/video1#vid_f182&pid_0003`. Under the present lines none of this is exercised: the only tree that is searched has its nodes created in ascending order and loses none of them.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing node stops the test instead of reading past the end of the vector. I keep to single-digit names on purpose, since name order for `video10` against `video2` is a separate question that this scenario does not need to settle. The different ids on the two nodes also make it clear that the remaining node is the one that was left alone. No production code has to change, because the expectations follow from the documented behaviour of the search.

@@ -11,26 +11,38 @@
 
 namespace {
 
-class V4l2DeviceTest : public CaptureFixture {};
+namespace fs = std::filesystem;
+
+class V4l2DeviceTest : public CaptureFixture {
+ protected:
+  // Adds a capture node and its USB device as sysfs shows them, the ids
+  // spelled as given.
+  void AddNode(const char* name, const char* vendor, const char* product) {
+    const fs::path usb = dir / "usb" / name;
+    fs::create_directories(usb / "1-1:1.0");
+    fixtures::WriteFile(usb / "idVendor", std::string(vendor) + "\n");
+    fixtures::WriteFile(usb / "idProduct", std::string(product) + "\n");
+    fs::create_directories(root / name);
+    fs::create_directory_symlink(usb / "1-1:1.0", root / name / "device");
+  }
+  // Takes the node and its USB device away again.
+  void RemoveNode(const char* name) {
+    fs::remove_all(root / name);
+    fs::remove_all(dir / "usb" / name);
+  }
+
+  const fs::path root = dir / "video4linux";
+};
 
 // Capture nodes are matched by their USB device's ids as sysfs spells them.
 TEST_F(V4l2DeviceTest, NodesCarryTheirUsbIds) {
-  namespace fs = std::filesystem;
-  const fs::path root = dir / "video4linux";
   struct Node {
     const char* name;
     const char* vendor;
     const char* product;
   };
   const Node nodes[] = {{"video0", "f182", "0003"}, {"video1", "F182", "0003"}, {"video2", "046d", "0825"}};
-  for (const Node& n : nodes) {
-    const fs::path usb = dir / "usb" / n.name;
-    fs::create_directories(usb / "1-1:1.0");
-    fixtures::WriteFile(usb / "idVendor", std::string(n.vendor) + "\n");
-    fixtures::WriteFile(usb / "idProduct", std::string(n.product) + "\n");
-    fs::create_directories(root / n.name);
-    fs::create_directory_symlink(usb / "1-1:1.0", root / n.name / "device");
-  }
+  for (const Node& n : nodes) AddNode(n.name, n.vendor, n.product);
   fs::create_directories(root / "v4l-subdev0");  // not a video node
   const std::vector<V4l2Node> found = FindV4l2Nodes(root.string());
   ASSERT_EQ(found.size(), 3u);
@@ -41,6 +53,25 @@
   for (const V4l2Node& n : found) matching += n.path.find(match) != std::string::npos;
   EXPECT_EQ(matching, 1);  // the upper-case spelling does not match
   EXPECT_TRUE(FindV4l2Nodes((dir / "missing").string()).empty());
+}
+
+// Each search shows sysfs as it is then, in name order: a node that left is
+// no longer found, and one that returned is found again.
+TEST_F(V4l2DeviceTest, NodesLeaveAndReturnWithTheirDevice) {
+  AddNode("video1", "f182", "0003");
+  AddNode("video0", "046d", "0825");
+  std::vector<V4l2Node> found = FindV4l2Nodes(root.string());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].devicePath, "/dev/video0");  // although added last
+  EXPECT_EQ(found[1].devicePath, "/dev/video1");
+  RemoveNode("video1");
+  found = FindV4l2Nodes(root.string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].devicePath, "/dev/video0");
+  AddNode("video1", "f182", "0003");
+  found = FindV4l2Nodes(root.string());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].path, "v4l2#/dev/video1#vid_f182&pid_0003");
 }
 
 // This machine has no device: the probe finds none and the camera keeps
